The district check on the report page compares the grid only with the band rows that the plug-in's summary has. If the grid shows districts on a band without such a row, the page says nothing, and a summary with no band rows at all looks the same as one that agrees. Please make the page report both cases. A count mismatch also gives just two numbers, so the reader has to search the grid's column for the districts behind them. The warnings should name the codes that the grid shows on that band. The current mismatch sentence should stay as it is.

AppendMismatches is driven by summary.Bands. For each row it finds the band index, counts the districts that the grid marks on that band, and warns if the count differs from row.Districts. A band that has no row in summary.Bands never enters the loop, so nothing compares its districts with anything. The reader sees no warning and naturally takes that to mean the two sources agree.

A row whose label BandIndexOf does not recognise leads to the same silence. The match is exact and case-sensitive, so a row labelled "40M" gives kNoBand and is skipped. The real 40m column then goes unchecked. I don't want to warn about the unknown label itself, because the function skips such rows on purpose and a label such as "Total" would be harmless. What matters is whether each band of the grid has met a row, so I record that in a hasRow array and look at the bands left over after the loop.

Take a summary whose only row is 160m with 1 district, and a grid with AC on 160m and both AC and YN on 40m. The present code compares 1 with 1 for 160m and appends nothing, although two districts on 40m have no counterpart. With the new code, 160m still passes quietly, and the second loop appends "40m: the plug-in's summary has no row for this band, yet the grid shows districts on it. In the grid: AC, YN." A band with neither a row nor a worked district stays silent, since there is nothing to disagree about.

A summary with no band rows at all needs separate treatment. Without it, the second loop would print up to six warnings that all have one cause, and it would print none if the grid were empty too. One sentence saying that the grid is not checked describes the situation better. I give it the class "note" rather than "warn", because a missing table means the comparison could not be made, not that two figures contradict each other. The function returns right after that sentence, so the two loops never run in this case.

The existing warning has a different weakness: it states the disagreement but gives no lead. If the grid has AC and YN on 40m and the summary row says 1, the page reads "40m: the grid shows 2 districts, the plug-in counted 1." The new text keeps that sentence and adds "In the grid: AC, YN." The reader can then take the codes straight to the log. The code cannot say which of the two is the extra one, because the summary row is compared only as a number, so the message lists what the grid has and doesn't guess at a culprit.

Both warnings need the codes, so I collect them in one helper, DistrictsOn, which walks DistrictCodes and grid.Districts by the same index. The size of its result replaces the hand-written count, which means the number and the list in a warning cannot drift apart. I keep shown as a long long so that the comparison with row.Districts works as before. A second helper, CodesSentence, builds the closing sentence and returns an empty string when there are no codes. If the grid shows 0 districts and the plug-in counted 3, the warning therefore ends where it does today, without a dangling "In the grid:".

The function's comment has to change along with this, because it describes only the comparison for existing rows. Unknown labels are still skipped and continents are still not compared, so those two statements stay. The file also starts using std::vector by name and already uses std::array, so I include both headers directly.

Tests should pin down five cases: equal counts add no warning; a mismatch keeps its sentence and gains the codes in table order; a mismatch with an empty grid column gains no list; a band with districts but no row is reported once, also when an unrecognised label stands in the summary; and an empty summary.Bands gives the single note and no warnings.

@@ -1,5 +1,7 @@
 // The districts (and a Japanese operator's continents) worked on each band.
+#include <array>
 #include <string>
+#include <vector>
 
 #include "contest/rules.h"
 #include "page_html.h"
@@ -32,23 +34,56 @@
   page += "</tr></tfoot></table>\n";
 }
 
+// The codes of the districts that the grid shows as worked on the band, in the order of the table.
+std::vector<std::string> DistrictsOn(const WorkedGrid& grid, int band) {
+  std::vector<std::string> codes;
+  for (int d = 0; d < kDistrictCount; ++d) {
+    if (grid.Districts[d][band])
+      codes.push_back(DistrictCodes[d]);
+  }
+  return codes;
+}
+
+// The end of a warning, " In the grid: AC, YN."; empty when there are no codes.
+std::string CodesSentence(const std::vector<std::string>& codes) {
+  std::string text;
+  for (const std::string& code : codes)
+    text += (text.empty() ? " In the grid: " : ", ") + code;
+  return text.empty() ? text : text + ".";
+}
+
 // The grid is drawn from the QSOs; the plug-in's own count is the summary's.
 void AppendMismatches(std::string& page, const SummaryTable& summary, const WorkedGrid& grid) {
+  if (summary.Bands.empty()) {
+    page += "<p class=\"note\">The plug-in's summary has no band rows, so the grid is not checked "
+            "against it.</p>\n";
+    return;
+  }
   // For each summary band row, this counts the grid's districts worked on that band and warns when
   // the plug-in's figure differs, for example when the grid shows 12 and the summary 11. Rows with
-  // an unknown band are skipped. Continents are not compared.
+  // an unknown band are skipped. A band that has districts in the grid but no row in the summary
+  // gets a warning of its own. Continents are not compared.
+  std::array<bool, kBandCount> hasRow{};
   for (const SummaryRow& row : summary.Bands) {
     int b = BandIndexOf(row.Band);
     if (b == kNoBand)
       continue;
-    long long shown = 0;
-    for (const auto& district : grid.Districts)
-      shown += district[b] ? 1 : 0;
+    hasRow[b] = true;
+    const std::vector<std::string> codes = DistrictsOn(grid, b);
+    const long long shown = static_cast<long long>(codes.size());
     if (shown != row.Districts) {
       page += "<p class=\"warn\">" + HtmlEscape(row.Band) + ": the grid shows " +
               std::to_string(shown) + " districts, the plug-in counted " +
-              std::to_string(row.Districts) + ".</p>\n";
+              std::to_string(row.Districts) + "." + CodesSentence(codes) + "</p>\n";
     }
+  }
+  for (int b = 0; b < kBandCount; ++b) {
+    const std::vector<std::string> codes = DistrictsOn(grid, b);
+    if (hasRow[b] || codes.empty())
+      continue;
+    page += std::string("<p class=\"warn\">") + BandNames[b] +
+            ": the plug-in's summary has no row for this band, yet the grid shows districts on it." +
+            CodesSentence(codes) + "</p>\n";
   }
 }
 
